The animation benchmark times the locomotion cycle only while the skin walks and steers. Bots also stand still, crouch, jump and fall, and the cycle poses the bones differently for those, so a slowdown in one of them goes unnoticed. Please measure a frame of standing still and a frame of each of the three ability poses as well, reported separately and with allocations per iteration like the existing results. The blend into a pose should stay out of the timing, and the jump should keep recurring. The two existing benchmarks must keep their names and what they measure.

The opening comment states what the benchmark measures: one frame of the locomotion cycle "while it walks and steers", next to a baseline that poses the bones directly. The registrations agree with it, since only BM_LocomotionCycleFrame and BM_PoseBonesDirectly exist. LocomotionCycle does more than walk, however. It declares a PoseState of Walk, Jump, Fall or Crouch, chosen through the AbilityIndex parameter, and it fades the walk out when IsMoving is false. None of those paths has a number today, so a change that makes the crouch or the airborne pose slower would pass through this benchmark unseen.

I want separate results rather than a longer script inside the walking loop. Mixing a crouch and a jump into BM_LocomotionCycleFrame would be shorter, but it would change what that name measures, and a single average would hide which pose became slower. Adding an argument to its registration would change its reported name as well. So the walking benchmark keeps its name, its per-frame steps and its lack of warm-up, and the new cases get names of their own.

Standing still deserves its own function, because it differs from the abilities in its inputs: IsMoving is false and no steering is written. It is also interesting for cost. Transform::SetLocalPosition and SetLocalRotation count a move only when the value differs in some bit, so a settled, motionless skin probably stamps few or no transforms, while a walking skin stamps many. BM_StandingFrame sets IsMoving to false itself, so it does not depend on what Skin chooses when it is constructed.

The three abilities differ only in their index and in whether they are started again, so one function with two arguments is enough. BENCHMARK_CAPTURE fits this, because it passes arbitrary arguments and puts a readable label in the name, such as BM_AbilityPoseFrame/Crouch. With a numeric Arg the report would show an index that the reader has to look up. I pass the ability as a pointer to a member of LocomotionCycle::Settings and read the index from the skin's own cycle. If the default indices in Settings ever change, the benchmark still selects the right pose instead of quietly measuring a walk.

The blend weights need care. At the default rates the crouch fades in at 6 per second, the walk at 5 and the air pose at 8, so the slowest of them takes 0.2 seconds, or 12 frames of 1/60 second. Sixty untimed frames are comfortably enough to settle all three. They run before the AllocationScope is constructed, which is the order its own comment asks for, so allocations made on the first frames stay out of allocs/iter too. I leave the walking benchmark without this warm-up, because adding it would alter an existing measurement.

The jump needs one thing more. Selected once, it would crouch, take off and then stay tucked for the rest of the run, and the timed loop would in effect measure a held airborne pose. The AbilityChange trigger restarts the current ability, so the jump sets it every 60 frames. The take-off comes after 0.12 seconds, about 8 frames, and the tuck needs roughly another 8, so each period contains the dip, the event, the tuck and some time in the air. The crouch and the fall are held, and for them the interval is 0. The comparison with 0 comes before the modulo, so a held ability never divides by zero.

Two cases show the difference. Today, filtering the benchmarks for Crouch selects nothing from this file. With the new case, the index is read from CrouchAbilityIndex, which is 3 by default, frames 0 to 59 run untimed, and timing starts at frame 60 with the crouch fully blended in. For the jump, the trigger is set at frame 0 during the warm-up and again at frames 60 and 120, so the first timed frame is the start of a new jump.

With three benchmarks evaluating the cycle, the call that passes the controller and Frame belongs in one place, so Skin gets a small Advance method and the walking loop uses it. It makes the same call with the same arguments, so the walking result should not shift. The ability benchmark keeps steering throughout, since a crouching or jumping bot usually still has input. Whether the legs then really walk under a crouch depends on Skin leaving IsMoving on, which it probably does because the walking benchmark needs it.

There is no pass or fail condition to pin down here. What is worth checking is that the report lists the two old names unchanged, followed by BM_StandingFrame and the Crouch, Jump and Fall cases, each with an allocs/iter counter. The jump is the case whose counter I would look at first, because it is the only one that repeatedly raises an animation event inside the timed loop. The opening comment also has to name the new situations, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // One frame of a humanoid skin's locomotion cycle (its parameters read, the cycle advanced, every
-// bone posed) while it walks and steers, next to the baseline of giving the same seventeen bones a
-// new local pose without any of the cycle's work, measured in the same run.
+// bone posed) while it walks and steers, stands still, crouches, jumps or falls, next to the
+// baseline of giving the same seventeen bones a new local pose without any of the cycle's work,
+// measured in the same run.
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/HumanoidSkinBuilder.h"
 #include "engine/core/Runtime.h"
@@ -18,8 +19,13 @@
 using engine::HumanBone;
 using engine::Quaternion;
 using engine::Vector3;
+using Settings = engine::LocomotionCycle::Settings;
 
 constexpr float Frame = 1.0f / 60.0f;
+// Frames posed before a timed loop, enough for the cycle's blend weights to settle.
+constexpr int SettleFrames = 60;
+// Frames from one jump to the next: its crouch, the take-off, the tuck and some time in the air.
+constexpr int JumpFrames = 60;
 
 // A runtime with one skin; the controller is switched off so that only the benchmark poses it.
 struct Skin {
@@ -40,6 +46,9 @@
         Controller.SetFloat("Forward", amount * std::cos(angle));
     }
 
+    // Advances the cycle by one frame and poses the bones from the parameters as they stand.
+    void Advance() { Controller.Locomotion().Evaluate(Controller, Frame); }
+
     engine::Runtime Runtime{engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0}};
     engine::SceneObject* Object;
     AnimationController& Controller;
@@ -52,7 +61,44 @@
     chase::bench::AllocationScope allocations(state);
     for (auto _ : state) {
         skin.Steer(frame++);
-        skin.Controller.Locomotion().Evaluate(skin.Controller, Frame);
+        skin.Advance();
+    }
+}
+
+// A skin that stands still: not moving, and without any input.
+void BM_StandingFrame(benchmark::State& state)
+{
+    Skin skin;
+    skin.Controller.SetBool("IsMoving", false);
+    for (int i = 0; i < SettleFrames; ++i) {
+        skin.Advance();
+    }
+    chase::bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        skin.Advance();
+    }
+}
+
+// A skin in an ability's pose while it keeps steering. The ability is started again every
+// restartFrames frames, or held when that is 0.
+void BM_AbilityPoseFrame(benchmark::State& state, int Settings::*ability, int restartFrames)
+{
+    Skin skin;
+    skin.Controller.SetInteger("AbilityIndex", skin.Controller.Locomotion().GetSettings().*ability);
+    int frame = 0;
+    const auto poseFrame = [&] {
+        if (restartFrames > 0 && frame % restartFrames == 0) {
+            skin.Controller.SetTrigger("AbilityChange");
+        }
+        skin.Steer(frame++);
+        skin.Advance();
+    };
+    while (frame < SettleFrames) {
+        poseFrame();
+    }
+    chase::bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        poseFrame();
     }
 }
 
@@ -79,5 +125,9 @@
 
 BENCHMARK(BM_LocomotionCycleFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PoseBonesDirectly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StandingFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AbilityPoseFrame, Crouch, &Settings::CrouchAbilityIndex, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AbilityPoseFrame, Jump, &Settings::JumpAbilityIndex, JumpFrames)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AbilityPoseFrame, Fall, &Settings::FallAbilityIndex, 0)->Unit(benchmark::kNanosecond);
 
 } // namespace
